A vertical gradient or shaded text that runs from a real colour to the mask colour, or the other way round, comes out wrong. The rows in between are mixed with magenta, so they appear as opaque pink and purple pixels instead of fading away. Art scripts need such a gradient to fade out: the rows in between should contain only the real colour and mask pixels, with the share of mask growing evenly towards the mask end. The pattern must be repeatable. The first and last rows, and gradients between two real colours, must stay exactly as they are.

Both vgradient and draw_text work out a fraction t for each pixel row and pass it to blend, which mixes the red, green and blue channels separately. That is right for two real colours. kMask, however, is a marker for unpainted pixels that happens to be stored as the Rgb value 255, 0, 255. blend has no notion of this, so it treats the marker as an ordinary magenta and produces shades on the way to it.

Those shades are not equal to kMask, so everything that tests for the mask treats them as painted. The game draws its sprites masked and lets the background through only where a pixel is exactly kMask. A gradient from red to kMask therefore shows solid pink rows and then an abrupt transparent last row. I cannot think of a picture where somebody wants that, whereas a glow, a flame or a title that dissolves at the bottom is an obvious thing to want.

A small example shows it. Take vgradient at (0, 0), 4 wide and 5 high, from (255, 0, 0) to kMask. Rows 0 to 4 get t values of 0, 0.25, 0.5, 0.75 and 1. At present, row 1 is (255, 0, 64), row 2 is (255, 0, 128) and row 3 is (255, 0, 191), each across the full width. Only row 4 is really transparent.

The picture format has no alpha channel: a pixel is either painted or it is kMask. A fade can therefore only be expressed by the share of pixels that are masked, which means dithering. For each row, t becomes the proportion of pixels that take the bottom value, and the remaining pixels take the top value. The same rule handles both directions, because it does not matter which of the two ends is the mask.

I choose an ordered dither with a 4 by 4 tile of ranks 0 to 15 over a random one. Random holes would need a generator and a seed, and neither vgradient nor draw_text has a parameter for a seed. Random pixels also clump at the small sizes used for sprites. A fixed tile spreads the holes evenly and gives the same picture on each run. Sixteen levels should be enough for gradients that are only some tens of rows high.

The threshold for a rank is the rank plus 0.5, divided by 16, so thresholds run from 0.03125 to 0.96875. A pixel takes the bottom value when t is greater than its threshold. At t = 0 no pixel qualifies, and at t = 1 every pixel does, so the first row remains exactly top and the last row exactly bottom. That keeps the guarantee which the comment in vgradient already states, and a single-row gradient is still all top.

With the same 4 by 5 example, row 1 uses the ranks 12, 4, 14 and 6. The smallest threshold there is 0.28125, above 0.25, so the row stays red. Row 2 uses 3, 11, 1 and 9 at t = 0.5, which makes x = 0 and x = 2 mask and leaves x = 1 and x = 3 red. Row 3 uses 15, 7, 13 and 5 at t = 0.75, which masks x = 1 and x = 3. No pixel has any colour other than red or kMask.

I index the tile by picture coordinates and not by the offset inside the shape, so two fades side by side share one continuous pattern. The cost is that the same letter can have its holes in slightly different columns at two positions in a word, which I accept. Coordinates may be negative when a shape crosses the left or top edge. Masking them with 3 still yields an index from 0 to 3, whereas the % operator would give a negative index, and Image::set drops the pixels that lie outside the picture.

The choice between blending and dithering belongs in one helper that paints a horizontal run of a gradient, because vgradient needs runs of w pixels and draw_text needs runs of k pixels. If I put the test into blend itself, blend would need the pixel position, and it would stop being a pure function of two colours and t. The expression for t is also the same in both callers, so I give it a small helper of its own. Both callers then follow the same rule at the end rows.

When neither end is kMask, the helper calls blend and fill_rect with the same values as now, so black to (200, 100, 0) over three rows still has (100, 50, 0) in the middle. When both ends are kMask, blend returns kMask for any t, so that case takes the same branch and still clears the area. This matters for text, since the script command passes one colour twice when the text is not shaded. In a fade, the masked pixels are written and not skipped, so whatever was painted beneath them is cleared, just as the pure mask row does today.

There are two effects that a script author should know. outline treats mask pixels beside painted ones as background to be outlined, so running it after a fade will fill many of the holes. At k = 1 a letter is only 7 pixels high with thin strokes, so a fade looks ragged there, while larger scales look better. I leave both alone, because the pixels mean exactly what they say. Whether the script language has a name for the mask colour still has to be checked, but it probably does, since sprites depend on it.

A test should paint red to kMask and check that each pixel is one of those two values, that the first row is all red and the last all mask, and that row 2 of the example alternates. It should repeat this with the ends swapped and with a negative x. For text at k = 2 with y = 0, pixel row 7 has t = 7/13, which today gives a blue value of 137. The test should find only red and mask there instead. A gradient between two ordinary colours should be compared with its present values.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers that paint into an Image of Rgb pixels through Image::set. kMask marks unpainted
  * pixels, which outline and stamp treat as empty background. blend gives the colour steps for
- * gradients and text, and text uses the glyph rows from the font table.
+ * gradients and text, and text uses the glyph rows from the font table. Between a colour and kMask
+ * there are no colour steps, so gradient_row fades such a gradient with a dither pattern instead.
  */
 #include "tools/mkart/draw.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The colour at t on the way from a to b, channel by channel. Both must be real colours or both
+// kMask: the mask is a marker, and mixing it with a colour gives a magenta tint that counts as
+// painted.
 Rgb blend(Rgb a, Rgb b, double t) {
   auto mix = [t](uint8_t p, uint8_t q) {
     // q - p is computed as int, so a darker target gives a negative step; 0 to 255 at t = 0.5
@@ -22,6 +26,23 @@
     return static_cast<uint8_t>(std::lround(p + (q - p) * t));
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Ranks 0 to 15 of an ordered dither, repeated over the picture as a 4 by 4
+// tile. Neighbouring ranks lie far apart, so the pixels switch over evenly
+// and not in clumps.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether pixel (x, y) is among the share t of all pixels that have switched over.
+bool dithered(int x, int y, double t) {
+  // The thresholds run from 0.5 / 16 to 15.5 / 16, so t = 0 switches no pixel and t = 1 switches
+  // every one. The & 3 keeps the index in 0 to 3 for negative coordinates too, where % would not.
+  return t > (kDither[y & 3][x & 3] + 0.5) / 16.0;
 }
 
 // Ellipse membership: the half-pixel slack keeps small circles round
@@ -34,6 +55,26 @@
   return *nx * *nx + *ny * *ny <= 1.0;
 }
 
+// How far down a gradient of `rows` rows the given row lies: exactly 0 for the first and exactly 1
+// for the last; a single row gets 0.
+double gradient_pos(int row, int rows) {
+  return rows > 1 ? static_cast<double>(row) / (rows - 1) : 0.0;
+}
+
+// Paints w pixels of picture row y, from x on, as the step t of a gradient
+// from top to bottom.
+void gradient_row(Image& img, int x, int y, int w, Rgb top, Rgb bottom, double t) {
+  if ((top == kMask) == (bottom == kMask)) {
+    // Two real colours blend; two masks blend to kMask itself.
+    fill_rect(img, x, y, w, 1, blend(top, bottom, t));
+    return;
+  }
+  // One end is the mask. A pixel cannot be half transparent, so t decides how many pixels take the
+  // bottom value, and the others keep the top one. The tile follows picture coordinates, so the
+  // pattern runs on from one shape to the next.
+  for (int i = x; i < x + w; ++i) img.set(i, y, dithered(i, y, t) ? bottom : top);
+}
+
 }  // namespace
 
 void fill_rect(Image& img, int x, int y, int w, int h, Rgb c) {
@@ -52,9 +93,9 @@
 void vgradient(Image& img, int x, int y, int w, int h, Rgb top, Rgb bottom) {
   for (int j = 0; j < h; ++j) {
     // Row j gets t = j / (h - 1), so the first row is exactly top and the last exactly bottom; a
-    // single row is top.
-    const Rgb c = blend(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-    fill_rect(img, x, y + j, w, 1, c);
+    // single row is top. This also holds when one of the two is kMask and the rows in between are
+    // dithered.
+    gradient_row(img, x, y + j, w, top, bottom, gradient_pos(j, h));
   }
 }
 
@@ -204,10 +245,10 @@
         if (rows[r][col] != '#') continue;
         for (int j = 0; j < k; ++j) {
           const int py = r * k + j;
-          // The gradient runs over the scaled height, one colour per pixel row, so it stays smooth
-          // at any k.
-          const Rgb c = blend(top, bottom, tall > 1 ? static_cast<double>(py) / (tall - 1) : 0.0);
-          fill_rect(img, gx + col * k, y + py, k, 1, c);
+          // The gradient runs over the scaled height, one step per pixel row, so it stays smooth
+          // at any k. A fade to or from kMask is dithered in picture pixels, not in font pixels,
+          // so large letters dissolve finely.
+          gradient_row(img, gx + col * k, y + py, k, top, bottom, gradient_pos(py, tall));
         }
       }
   }
